A mistake in a skin part's description gets a plausible but wrong answer today. A kind that ValueCount does not know counts as four values, and a button, check box or slider without a stem gets malformed file names. Both should fail with a message identifying the kind or the part's key, so the mistake is easy to trace.

ValueCount ends in `default: return 4`, which serves edit, text, scroll, list and area parts, but also any kind nobody has thought about. If EPart gains a kind that really takes two or six values, the function still answers 4, and the default also hides the omission from compilers that warn about unhandled enumerators. PartFiles has a similar fallback: when `part.stem` is null it uses an empty string and carries on, even for a button. The names it then builds lack the leading slash that the header promises.

I want both cases to throw `std::invalid_argument`. Returning 0 or an empty list is the quieter alternative, but an empty list already means that a part has no bitmaps, so a stemless button would look correct to a check that loops over the files. These are programming errors in a part's description, not bad skin files, so stopping loudly is appropriate. In ValueCount I name the five four-value kinds explicitly and drop the default, so a compiler can warn about a missing kind and the throw after the switch catches it at run time.

Take a button with key `[MAIN_PLAY]` and a null stem. Today PartFiles returns `_up.bmp` and `_dn.bmp`; afterwards it throws "[MAIN_PLAY] has no stem to name its bitmap files from". With stem `main_btn_play` it still returns `/main_btn_play_up.bmp` and `/main_btn_play_dn.bmp`. For ValueCount, the numeric kind 12 lies just past `kColour`, the last enumerator. It gives 4 today and will give "no value count for part kind 12", while `kEdit` still gives 4.

The stem check must apply only to buttons, check boxes and sliders, because the shipped-skin test calls PartFiles on parts in general and a stemless edit or colour part is legitimate. The comment above ValueCount speaks of kinds not listed taking 4, so it has to change too. A test should pin both messages, the count for each existing kind, and the empty result for a stemless colour part.

@@ -8,6 +8,7 @@
 #include "skincatalogue.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -124,7 +125,8 @@
 }
 
 // How many values a part's layout entry holds. A button such as [MAIN_PLAY] takes 2, a colour 3
-// and the animation 6. Kinds not listed, such as edit, text, scroll, area and list, take 4.
+// and the animation 6. Edit, text, scroll, list and area parts take 4. The switch has no default,
+// so that a compiler can warn about a kind left out; such a kind throws.
 int CSkinCatalogue::ValueCount(EPart kind) {
   switch (kind) {
     case EPart::kButton:
@@ -134,13 +136,23 @@
     case EPart::kViewer: return 2;
     case EPart::kColour: return 3;
     case EPart::kAnimation: return 6;
-    default: return 4;
+    case EPart::kEdit:
+    case EPart::kText:
+    case EPart::kScroll:
+    case EPart::kList:
+    case EPart::kArea: return 4;
   }
+  throw std::invalid_argument("no value count for part kind " + std::to_string(static_cast<int>(kind)));
 }
 
 std::vector<std::string> CSkinCatalogue::PartFiles(const TSkinPart& part) {
   // Every button, check box and slider in the list has a stem. Stem main_btn_play gives
   // "/main_btn_play_up.bmp" and "/main_btn_play_dn.bmp".
+  const bool needsStem =
+      part.kind == EPart::kButton || part.kind == EPart::kCheckBox || part.kind == EPart::kSlider;
+  // Without a stem these kinds would get names such as "_up.bmp", which no skin holds.
+  if (needsStem && !part.stem)
+    throw std::invalid_argument(std::string(part.key) + " has no stem to name its bitmap files from");
   std::string stem = part.stem ? std::string("/") + part.stem : "";
   if (part.kind == EPart::kButton || part.kind == EPart::kCheckBox) return {stem + "_up.bmp", stem + "_dn.bmp"};
   // A slider has four files: its channel and thumb, each in an up and a down form.
